Confirming a set-up position can lose the user's work. If one cell of the edited board holds a value that is neither a piece nor empty, the whole board is replaced by an empty one. A man standing on the row where it would be crowned goes into the start position as a man, although clicking never places one there. With an invalid game type, the confirmation has no effect. We want the good cells kept and bad ones emptied from the start of set-up, such men turned into kings on confirmation, and the game's own type used when the given one is invalid.

Set-up has three ways to put pieces on the board: BeginSetup takes over the viewed position, SetupClick changes one square, and SetSetupBoard replaces everything. FinishSetup then turns CurBoard into the start position. Only SetupClick checks what it writes. The other two copy a board as it comes, so FinishSetup can meet cells that a click would never have produced.

The worst result comes from a bad cell value. FinishSetup passes the board to SetUpPosition and, if that returns false, calls it again with TBrd{}. SetUpPosition is declared to refuse a bad type, a bad move number or a bad cell value, and the move number is already clamped. With a valid type, the only remaining reason for refusal is therefore a cell value outside BlackKing to WhiteKing. One such cell costs the user every other piece.

Take a board with a white king on square 30, a black man on square 12 and the value 9 on square 7. Under the present lines the first SetUpPosition call fails because of square 7, and the second call sets up an empty board. Under the new lines square 7 becomes Empty, while the king on 30 and the man on 12 reach the start position.

The second gap concerns men on their crowning row. The loop in SetupClick skips a black man on the first row and a white man on the last row, and its comment says that men never stand where they would already be crowned. FinishSetup has no such check, and SetUpPosition does not name this case among its reasons to refuse, so the man probably goes through unchanged. With 32 squares and 4 per rank, a white man on square 31 stays a man today. With the new lines it becomes a white king, while a white man on square 28 is left alone.

This can happen without any loaded board. A black man on square 5 is a normal click when a rank has 4 squares, but with 5 squares per rank the same square lies on the first row. If the user changes the game type between placing the man and confirming, which the separate type arguments allow, the click was right and the final board is still wrong. The check therefore belongs in FinishSetup as well, with the type that is being confirmed.

I considered emptying the square instead of crowning the man. Emptying loses material that the user or the loaded board clearly meant to be there, and refusing the whole board would repeat the fault I want to remove. A king of the same colour is what the rules would have made of that man, so crowning keeps the position closest to what was entered.

For the bad values I make one small helper, WithoutUnknownCells, which goes through the cells of a TBrd and empties any value outside the range from BlackKing to WhiteKing. It covers the whole array and not just the squares of one type. A stray value behind the last square of a small board could probably make SetUpPosition refuse the board just as well, and the helper needs no type this way.

SetSetupBoard uses this helper, so a bad cell is already empty while the user is still editing, and not just after confirming. I deliberately do not crown men or apply any type there. The function receives no type, and the game's own type may be out of date if the user has switched types since set-up began. The controller passes InitialPosition(CurrentGameType) through this call, and judging a 50-square start position by a 32-square type would spoil it.

BeginSetup gets the same treatment for the board it saves. PackBoard is declared to pack cells outside -2..2 as empty, so today a bad value in the viewed position stays in CurBoard while StartBoard holds an empty square. Cleaning the copy before it is put back makes the two agree. Men on a crowning row stay as they are at this stage, for the same reason as in SetSetupBoard.

An invalid type is the third case. Both SetUpPosition calls then get the same bad type, both return false, and the game is left unchanged. CurBoard still shows the edited position, while StartBoard holds the one packed at the start of set-up. The controller passes CurrentGameType, so this should be rare, but the outcome is confusing when it does occur. GameTypeOf gives the game's own type and falls back to the current type, so I use it whenever IsValidGameType rejects the argument. This also has to happen before the board is fitted, because fitting reads GameTypes[type].

Once the type is valid, the number is clamped and the cells are clean, none of the declared reasons for refusal is left. The second call with TBrd{} then has no purpose, and I drop it. Keeping it would only preserve a path that could wipe the board if another reason for refusal appeared later.

The crowning rule should exist once. I move the two comparisons from SetupClick into IsManOnCrowningRow, with the same bounds: square <= perRank for a black man, and square > count - perRank for a white man. SetupClick calls it inside its loop and FinishSetup uses it through FittedToType. Clicking gives the same sequence as before: on square 2 with 4 squares per rank, a left click on a black king still skips the black man and leaves the square empty.

Locking does not change. The helpers work on values and take no lock, which matters because mutex_ is a plain std::mutex and must not be taken twice. FinishSetup still reads CurBoard and sets up the position under one lock, so the engine worker cannot meet a partly fitted board. The extra cost is one or two passes over at most 72 cells per call.

Tests should pin down the bad cell with its neighbours kept, both after SetSetupBoard and after FinishSetup. They should check a man of each colour on its crowning row and one on the row before it, which must stay a man. A further case should confirm with type 0 and expect the edited board under the game's own type. A legal board going through SetSetupBoard and FinishSetup should come out with the same cells, and the click sequence on a corner square should be checked in both directions.

@@ -5,7 +5,9 @@
  * into window requests. The Window-menu calls hand off to the open-games list and return the type
  * of the game that is now current, so the caller can switch rules to match. Set-up runs as
  * BeginSetup, then any number of SetupClick or SetSetupBoard edits on the current game's CurBoard,
- * then FinishSetup.
+ * then FinishSetup. A whole board may come from anywhere, so cells without a valid code are emptied
+ * as soon as it arrives. What depends on the game type, a man standing on its crowning row, is
+ * settled in FinishSetup, where the type is final.
  */
 #include "app/play/game_session.h"
 
@@ -19,6 +21,47 @@
 #include "rules/game_types.h"
 
 namespace kestrel {
+
+namespace {
+
+// The codes run without a gap from BlackKing to WhiteKing, with Empty in the middle. Anything else,
+// OffBoard included, has no meaning on a board being set up.
+bool IsCellCode(int code) { return code >= BlackKing && code <= WhiteKing; }
+
+// The board with every cell that holds no valid code emptied and the others as they were. All
+// MaxSquares cells are looked at, so the result does not depend on a game type.
+TBrd WithoutUnknownCells(TBrd board) {
+  for (int8_t& cell : board.cells) {
+    if (!IsCellCode(cell)) cell = Empty;
+  }
+  return board;
+}
+
+// Whether `code` is a man that would already be crowned on `square`. Black men are crowned on the
+// first row and white men on the last. For example, with squaresPerRank 4, these are squares 1 to 4
+// for a black man and the last four squares for a white man. False for kings and for Empty. The
+// type must be valid.
+bool IsManOnCrowningRow(int code, int square, int type) {
+  const int perRank = BoardShape(type).squaresPerRank;
+  if (code == BlackMan) return square <= perRank;
+  if (code == WhiteMan) return square > GameTypes[type].SquareCount - perRank;
+  return false;
+}
+
+// The edited board as a start position of `type`: cells without a valid code are emptied, and a man
+// on its crowning row becomes a king of its colour. Cells beyond the type's squares are left to
+// SetUpPosition, which empties them. The type must be valid.
+TBrd FittedToType(const TBrd& board, int type) {
+  TBrd fitted = WithoutUnknownCells(board);
+  const int count = GameTypes[type].SquareCount;
+  for (int s = 1; s <= count; ++s) {
+    int8_t& cell = fitted[s];
+    if (IsManOnCrowningRow(cell, s, type)) cell = cell == WhiteMan ? WhiteKing : BlackKing;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Each game refresh bit maps to window request flags: a board change also asks for the status bar,
 // a move-list change asks for the book pane. All of them go out as one request.
@@ -136,7 +179,10 @@
   // The board and the side to move are saved before ClearGame and put back after it, so the
   // emptied game starts from the viewed position. PackBoard also stores that position as the start
   // board.
-  const TBoard board = game.CurBoard;
+  TBoard board = game.CurBoard;
+  // PackBoard packs a cell without a valid code as empty. Emptying it here as well keeps CurBoard
+  // and StartBoard the same.
+  board.b = WithoutUnknownCells(board.b);
   const TDColor side = game.SideToMove;
   ClearGame(game);
   game.CurMovPos = 0;
@@ -153,7 +199,6 @@
   if (square < 1 || square > count) return;
   // Any button other than 1 or 2 gives step 0, which empties the square.
   const int step = button == 1 ? 1 : button == 2 ? -1 : 0;
-  const int perRank = BoardShape(type).squaresPerRank;
   std::lock_guard lock(mutex_);
   int8_t& cell = games_.Current().CurBoard.b[square];
   if (step == 0) {
@@ -161,35 +206,39 @@
     return;
   }
   int code = cell;
-  // Men never stand where they would already be crowned.
+  // Men never stand where they would already be crowned, so a click steps over them there.
   for (int tries = 0; tries < 5; ++tries) {
-    // Codes step from BlackKing to WhiteKing and wrap around at either end. For example, with
-    // squaresPerRank 4, squares 1 to 4 never take a black man and the last four squares never take
-    // a white man.
+    // Codes step from BlackKing to WhiteKing and wrap around at either end.
     code += step;
     if (code > WhiteKing) code = BlackKing;
     if (code < BlackKing) code = WhiteKing;
-    const bool blackManOnFirstRow = code == BlackMan && square <= perRank;
-    const bool whiteManOnLastRow = code == WhiteMan && square > count - perRank;
-    if (!blackManOnFirstRow && !whiteManOnLastRow) break;
+    if (!IsManOnCrowningRow(code, square, type)) break;
   }
   cell = static_cast<int8_t>(code);
 }
 
 void TGameSession::SetSetupBoard(const TBoard& board) {
   std::lock_guard lock(mutex_);
-  games_.Current().CurBoard = board;
+  TGame& game = games_.Current();
+  game.CurBoard = board;
+  // Only the cell codes are checked here. The type may still change before FinishSetup, so the
+  // board is not measured against the game's present one.
+  game.CurBoard.b = WithoutUnknownCells(game.CurBoard.b);
 }
 
 void TGameSession::FinishSetup(TDColor side, int firstMoveNumber, int type) {
   std::lock_guard lock(mutex_);
   TGame& game = games_.Current();
-  const TBrd board = game.CurBoard.b;
+  // SetUpPosition refuses an unknown type and would leave the edited board without a matching start
+  // position, so the game's own type stands in for it.
+  if (!IsValidGameType(type)) type = GameTypeOf(game);
+  // The type is final now: cells without a valid code are emptied and men on their crowning row
+  // become kings, while the rest of the edited board is kept.
+  const TBrd board = FittedToType(game.CurBoard.b, type);
   // Out-of-range move numbers are pulled into range, so 0 becomes 1.
   const int first = std::clamp(firstMoveNumber, 1, MaxFirstMoveNumber);
-  // When SetUpPosition rejects the edited board, it is called again with a default TBrd{} and the
-  // same side, move number and type.
-  if (!SetUpPosition(game, board, side, first, type)) SetUpPosition(game, TBrd{}, side, first, type);
+  // Type, move number and cells are all valid here, which is everything SetUpPosition checks.
+  SetUpPosition(game, board, side, first, type);
 }
 
 std::string TGameSession::MaterialLine(int type) const {
